The DNS code keeps two positions while it walks a message. Every time a name is skipped, the reader's offset is copied out, advanced by separate bounds arithmetic, and then put back with a seek. All four places that skip a name repeat that sequence, and the skipping code duplicates length checks that `WireReader` already makes. Please have name skipping work on the reader itself, so that there is a single position and a single set of bounds checks. The same names must be accepted and refused as today, and results for callers must not change.

`SkipName` takes a message pointer, a length and a position, and knows nothing of the `WireReader` that its callers use for the other fields. So each caller declares a local `pos` from `r.pos()`, passes its address, and then calls `r.seek(pos)` to bring the reader up to date. The same two lines appear in both question loops and both record loops. Someone who adds another walk has to remember the seek, because without it the type field would be read from the start of the name.

The second cost is inside `SkipName`. It compares `i` with `len`, then `i + LABEL_POINTER_LEN` with `len`, then `b + 1u` with `len - i`, and it needs a comment to explain why that subtraction cannot wrap. `WireReader` already does this work: each step checks what is left before it touches a byte, and a failed step marks the reader as failed. The arithmetic is correct today, but it is a second copy of rules that the reader exists to hold.

I let `SkipName` take a `WireReader*` and nothing else. It reads the length byte with `u8()`, steps over a label with `skip(b)`, and steps over the rest of a pointer with `skip(LABEL_POINTER_LEN - 1)`, since the first pointer byte has already been read. The call sites shrink to `SkipName(&r)`, and the local `pos` goes away. A thin wrapper that hides the copy and the seek would tidy the call sites too, but it would leave the duplicate bounds checks in place. A shared helper that reads a whole resource record would not cover the question loops, so I leave that idea aside.

One detail of the reader needs care. `u8()` returns 0 when there is no byte left, and 0 is also the terminator of a name. The zero case therefore returns `r->ok()`, which is true for a real terminator and false for a read past the limit. The pointer test still comes before the `LABEL_MAX` test, for the reason the existing comment gives, and a pointer is still not followed.

Take the name www at offset 12 in a 21-byte message. Today `i` starts at 12, the length byte 3 moves it to 16, the zero there sets `*pos` to 17, and the caller seeks to 17. With the reader, `u8()` moves from 12 to 13, `skip(3)` moves to 16, and the next `u8()` reads the zero and leaves the reader at 17. The type field is read from the same offset in both cases.

Now cut the message to 16 bytes, so that the label ends exactly at the limit. Today `b + 1u` is 4 and `len - i` is 4, so the label passes, and the next turn fails on `i >= len`. With the reader, `skip(3)` succeeds because three bytes are left after offset 13, and the next `u8()` fails, so `r->ok()` gives false. With 15 bytes, the present code refuses the label because 4 is greater than 3, and `skip(3)` refuses it because only two bytes are left.

What does differ is the state after a failure. At present the reader stays at the start of the name when `SkipName` returns false, whereas afterwards it may stand inside the name or be marked as failed. This is harmless here, because all four callers abandon the message at once: two return false and two return -1, one of them after freeing `addresses`. I state this in the function's comment, so that a future caller does not try to resume from the old position.

The existing tests already call `DNS_InspectPacket` and `ExtractIPVecFromDns`, which probably reach all four loops, and they should pass unchanged. The cases worth pinning down are a name whose last label ends at the limit with no terminator, a pointer whose second byte is missing, a length byte above `LABEL_MAX` that is not a pointer, and a pointer followed by valid fixed fields. The first three must be refused, and the last must leave the following fields at the right offset.

@@ -52,39 +52,27 @@
     return true;
 }
 
-// Moves *pos past the name at m[*pos]: false when it leaves the message.
-bool SkipName(const uint8_t* m, uint32_t len, uint32_t* pos) {
-    // The scan works on a copy, so *pos keeps its old value when false is returned. A name www at
-    // offset 12 (3, 'w', 'w', 'w', 0) leaves *pos at 17.
-    uint32_t i = *pos;
+// Moves r past the name at its position: false when the name leaves the message or has a bad
+// length byte. r may then stand inside the name, so the caller must give up on the message.
+bool SkipName(WireReader* r) {
+    // A name www at offset 12 (3, 'w', 'w', 'w', 0) leaves r at 17.
     for (;;) {
-        if (i >= len) {
-            return false;
-        }
-        const uint8_t b = m[i];
+        const uint8_t b = r->u8();
+        // A read past the message gives 0 as well; ok() tells it from a terminator.
         if (b == 0) {
-            *pos = i + 1;
-            return true;
+            return r->ok();
         }
         // A pointer ends the name where it stands; it is not followed, since the caller needs just
         // the place of the next field. This test comes before the LABEL_MAX one, which would
         // refuse a pointer byte too.
         if ((b & LABEL_POINTER) == LABEL_POINTER) {
-            if (i + LABEL_POINTER_LEN > len) {
-                return false;
-            }
-            *pos = i + LABEL_POINTER_LEN;
-            return true;
-        }
-        if (b > LABEL_MAX) {
+            return r->skip(LABEL_POINTER_LEN - 1);
+        }
+        // A label that ends exactly at the limit passes and the next turn refuses it for the lack
+        // of a terminator.
+        if (b > LABEL_MAX || !r->skip(b)) {
             return false;
         }
-        // i is below len here, so len - i cannot wrap. A label that ends exactly at len passes and
-        // the next turn refuses it for the lack of a terminator.
-        if (b + 1u > len - i) {
-            return false;
-        }
-        i += b + 1u;
     }
 }
 
@@ -128,8 +116,7 @@
         u->update = true;
     }
     for (uint32_t q = 0; q < qd; ++q) {
-        uint32_t pos = r.pos();
-        if (!SkipName(m, len, &pos) || !r.seek(pos)) {
+        if (!SkipName(&r)) {
             return false;
         }
         const uint16_t type = r.u16be();
@@ -145,8 +132,7 @@
     // than the message holds ends the loop at the first record that does not fit.
     const uint32_t records = an + ns + ar;
     for (uint32_t rr = 0; rr < records; ++rr) {
-        uint32_t pos = r.pos();
-        if (!SkipName(m, len, &pos) || !r.seek(pos)) {
+        if (!SkipName(&r)) {
             return false;
         }
         const uint16_t type = r.u16be();
@@ -852,8 +838,7 @@
     WireReader r(message, len);
     r.skip(DNS_HEADER);
     for (uint32_t q = 0; q < qd; ++q) {
-        uint32_t pos = r.pos();
-        if (!SkipName(message, len, &pos) || !r.seek(pos) || !r.skip(DNSQ_FIXED)) {
+        if (!SkipName(&r) || !r.skip(DNSQ_FIXED)) {
             return -1;
         }
     }
@@ -865,8 +850,7 @@
     }
     int32_t count = 0;
     for (uint32_t rr = 0; rr < an; ++rr) {
-        uint32_t pos = r.pos();
-        if (!SkipName(message, len, &pos) || !r.seek(pos)) {
+        if (!SkipName(&r)) {
             MVFree(addresses);
             return -1;
         }
